The contact sheet scales every numbered picture to fit the same square cell, so a 940-pixel knob and a vector icon about six units wide look alike. The captions give only the number and the role. Please also show each numbered asset's file kind and its size from the asset table, and add the table's size to the file names under the logo and the two faces. Sizes should be easy to read: at most two decimals and no trailing zeros. The grid rows may grow taller to make room, but the existing number and role captions should keep their place under each picture.

Each numbered asset is drawn into a 150-pixel frame, reduced by 4 pixels on each side, so every picture is fitted into a 142-pixel square. Below it come two captions: the number, and then the role in smaller, fainter text. The fitting hides how large the asset is meant to be. The logo and the two faces have the same gap, because their captions are only the file names. Someone checking the sheet has to go back to the asset table to learn whether a picture is a large bitmap or a tiny vector icon.

The information is already at hand. The `asset` in the loop carries `kind`, `width` and `height` beside the `number` and `role` that are captioned now, and `assets::editor` declares widths and heights for the logo, the pedal face and the rack face. For bitmaps the table's size is in pixels, and for vector pictures it is the viewBox. That is why the kind belongs in the same caption: "png" or "svg" tells the reader which unit the numbers are in. The editor pictures need no separate kind, since their file names already end in the extension.

I could measure each file as it is read instead, but `drawPicture` returns nothing and Preview.cpp calls it too, so getting a size out of it would mean changing a shared function or reading each file twice. The table's size is also the one a reader wants to compare the picture against. The limit is that the caption states the declared size and does not prove that the file matches it. Such a check belongs with the generator's other checks, not in a caption.

One small helper, `withSize`, can build both sorts of text from a label, a width and a height. The number format needs some care, because the table mixes whole values such as 940 with fractions such as 6.34 and 46.57349. I format with exactly two decimals, then trim zeros from the end, and then a trailing point. Because the decimals are always there, trimming stops at the point and cannot eat into the integer part: 940 becomes "940.00", then "940.", then "940". A value such as 46.57349 is rounded to "46.57", which is precise enough for a caption.

Asset 122, the large knob, shows "122" and "large knob" today, and it will also show "png  940 x 940". Asset 98, the close icon, shows "98" and "close", and it will gain "svg  6.34 x 6.49". The logo's caption changes from "logo.svg" to "logo.svg  123.4 x 35.8", and the rack face's from "rack_background.jpg" to "rack_background.jpg  3840 x 1318".

The third caption needs space. The role caption starts 170 pixels below the top of the cell and is 16 pixels high, so it ends at 186, and a `cellHeight` of 196 leaves 10 pixels before the next row. Another 16-pixel line starting at 186 would end at 202 and run 6 pixels into the next row's picture. Raising `cellHeight` to 212 restores the 10-pixel gap. The number and role captions keep their offsets within the cell, while every row after the first moves down. The sheet's total height is probably derived from `cellHeight` through `gridHeight`, so it should grow by 16 pixels per row without further work, but I still have to confirm that.

The worked example in the loop's comment puts index 13 at y = 80 + 196, which becomes 80 + 212. The opening comment, which mentions only number and role captions, also has to describe the new text. The captions below the grid can stay on one line in their present rectangles, because the narrowest of them is the logo's at 500 pixels and the added text is short.

A test should pin down the formatting first: 940, 6.34, 123.4 and 46.57349 must give "940", "6.34", "123.4" and "46.57". The helper is local to this file, so in practice that means looking at the generated sheet. There I would check that the size line sits clear of the picture in the row below, and that the longest caption under the grid, the pedal face's, is not cut short.

@@ -2,9 +2,11 @@
  * Lays every numbered asset and the three editor pictures out on one RGB PNG in the same folder,
  * reading each picture back from the files already written there. writeContactSheet sorts the
  * table's assets by number and places them row by row in a twelve-column grid of checkered cells
- * with number and role captions. Below the grid it adds the logo on a panel and the two faces.
+ * with captions for the number, the role, and the kind and size. Below the grid it adds the logo on
+ * a panel and the two faces, each captioned with its file name and size. Sizes are the ones the
+ * table declares, not measured from the files.
  * drawPicture fits an SVG or raster file into a rectangle and is also used outside this file;
- * checker and caption are its drawing helpers.
+ * checker and caption are its drawing helpers, and withSize words the size captions.
  */
 #include "ContactSheet.h"
 
@@ -20,7 +22,22 @@
 namespace assets = mirevault::assets;
 
 constexpr int columns = 12;
-constexpr int cellWidth = 170, cellHeight = 196, pictureSize = 150, margin = 20;
+// A cell holds the picture, a 2-pixel gap and three captions 18, 16 and 16 pixels high, which
+// leaves 10 pixels before the next row.
+constexpr int cellWidth = 170, cellHeight = 212, pictureSize = 150, margin = 20;
+
+// The label followed by a size from the asset table: pixels for bitmaps, the viewBox for vector
+// pictures. For example, "png" with 940 and 940 gives "png  940 x 940".
+juce::String withSize (const juce::String& label, float width, float height)
+{
+    // Two decimals at most. They are always written first, so trimming the zeros stops at the
+    // point and leaves the integer part whole: 940.00 becomes 940, and 123.40 becomes 123.4.
+    const auto number = [] (float value)
+    {
+        return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    };
+    return label + "  " + number (width) + " x " + number (height);
+}
 
 // Fills the area with the darker grey, then paints lighter 10-pixel squares on every other
 // position. Each row of squares starts one square further right than the row above it (offsets 0,
@@ -93,7 +110,7 @@
     for (size_t i = 0; i < all.size(); ++i)
     {
         const auto& asset = all[i];
-        // Index 13 lands in column 1 of row 1: x = 20 + 170, y = 80 + 196.
+        // Index 13 lands in column 1 of row 1: x = 20 + 170, y = 80 + 212.
         const int x = margin + (int) (i % columns) * cellWidth, y = margin + 60 + (int) (i / columns) * cellHeight;
         const juce::Rectangle<int> frame (x + (cellWidth - pictureSize) / 2, y, pictureSize, pictureSize);
         checker (g, frame);
@@ -103,6 +120,9 @@
         drawPicture (g, folder.getChildFile (name), frame.toFloat().reduced (4));
         caption (g, lettering, juce::String (asset.number), { x, y + pictureSize + 2, cellWidth, 18 }, 11, palette::light);
         caption (g, lettering, asset.role, { x, y + pictureSize + 20, cellWidth, 16 }, 8, palette::light.withAlpha (0.7f));
+        // Every picture is fitted to the same square, so only this line tells their sizes apart.
+        caption (g, lettering, withSize (assets::extensionOf (asset.kind), asset.width, asset.height),
+                 { x, y + pictureSize + 36, cellWidth, 16 }, 8, palette::light.withAlpha (0.7f));
     }
 
     // The logo on the dark panel, then the two faces.
@@ -111,14 +131,17 @@
     g.setColour (palette::panel);
     g.fillRect (logoArea);
     drawPicture (g, folder.getChildFile (assets::editor::logo), logoArea.toFloat().reduced (20));
-    caption (g, lettering, assets::editor::logo, logoArea.translated (0, 165).withHeight (20), 11, palette::light);
+    caption (g, lettering, withSize (assets::editor::logo, assets::editor::logoWidth, assets::editor::logoHeight),
+             logoArea.translated (0, 165).withHeight (20), 11, palette::light);
 
     // The face areas end at x = 2040, inside the 2060 that the margin leaves on the 2080-wide
     // sheet.
     drawPicture (g, folder.getChildFile (assets::editor::pedalBackground), juce::Rectangle<float> ((float) margin + 530, (float) top, 600, 500));
-    caption (g, lettering, assets::editor::pedalBackground, { margin + 530, top + 505, 600, 20 }, 11, palette::light);
+    caption (g, lettering, withSize (assets::editor::pedalBackground, assets::editor::pedalWidth, assets::editor::pedalHeight),
+             { margin + 530, top + 505, 600, 20 }, 11, palette::light);
     drawPicture (g, folder.getChildFile (assets::editor::rackBackground), juce::Rectangle<float> ((float) margin + 1160, (float) top, 860, 300));
-    caption (g, lettering, assets::editor::rackBackground, { margin + 1160, top + 305, 860, 20 }, 11, palette::light);
+    caption (g, lettering, withSize (assets::editor::rackBackground, assets::editor::rackWidth, assets::editor::rackHeight),
+             { margin + 1160, top + 305, 860, 20 }, 11, palette::light);
 
     return writePng (sheet, folder.getChildFile ("contact_sheet.png"));
 }
